The serial port lookup tests clean up only on their last line, so a failed check leaves a destroyed port list installed or the simulated port still set for whatever runs next. The lookup that may substitute another adapter of the same kind also needs broader cases: list order against number order, numbers one character too short or too long, and an adapter that is unplugged and later returns while its substitute is in use. Please make the port tests independent of each other's failures and cover these cases, because a wrong choice connects the program to the wrong device.

The port tests replace a global. In `portBySerialNumber()` the list `fixed` is a local object, and its address goes to `CPortEnumerator::setCurrent()`, which does not take ownership. The test gives the pointer back only on its last line, with `setCurrent(nullptr)`. The comment there says that the enumerator is unset before the function returns, but that holds only when every check passes.

`QCOMPARE` normally returns from the test function as soon as it finds a mismatch. Take the row in which the number "10000001" should give "/dev/pts/7". If the lookup returned an empty string instead, the first comparison would leave the function, `fixed` would be destroyed, and the global would still point at it. The next lookup that does not install a list first would then use a dead object, and one plain failure could turn into a crash elsewhere.

The end of `portByKind()` has the same weakness with the environment. It expects "/dev/pts/97" and the number "20000055" from a simulated adapter, and only its last line calls `qunsetenv("LORVI_SIM_PORTS")`. If one of the comparisons just before it fails, the variable stays set, and any later test that goes through the system list sees an adapter that it did not ask for.

QtTest already has a hook for this: a private slot called `cleanup()` runs after each test function and each data row, whether or not a check has failed. I put both resets there. `setCurrent(nullptr)` restores the system enumerator, and `qunsetenv()` does no harm when the variable is not set, so the slot is safe after tests that never touch ports.

A small guard object in each test would also work, and it would clear the pointer before the list is destroyed. With `cleanup()` there is a short interval after the test function returns in which the pointer is stale. Nothing in these tests looks up a port in that interval, and `setCurrent(nullptr)` should only store the new pointer. One slot also covers the environment variable and any port test written later, so I prefer it to two kinds of guard.

With the slot in place, the closing resets in `portBySerialNumber()` and `portByKind()` are redundant, and keeping them would suggest that each test has to tidy up for itself. I take them out and correct the comment next to `setCurrent(&fixed)`. None of the comparisons in those functions changes.

The second need is coverage of the lookup that takes a kind. It receives the serial number by reference, and it can return a different adapter and overwrite the caller's number. An error there does not look like one: the program gets a valid port name that belongs to the wrong device. A table suits this lookup, with the number and kind that go in and the port and number that should come out. That is what `portOrSubstitute()` adds, and a failed row names its own case.

I arrange the list in the table so that its order disagrees with the order of the numbers. "20000100extra" on "/dev/pts/8" comes before "20000099" on "/dev/pts/6". An empty number with kind 2 must therefore give "/dev/pts/8" and come back as "20000100". An implementation that chose the lowest number, or the lowest port name, would return "/dev/pts/6" and fail. Kind 1 works the same way, with "1000000A" listed before "10000001".

Two entries of seven characters, "2000001" and "1000000", stand at the head of the list. Each starts with the right digit, but a substitute needs at least eight characters, so both must be passed over. Seven is the value next to that limit, so a comparison that is off by one would show at once: kind 2 would give "/dev/pts/9" instead of "/dev/pts/8".

The other boundary is a requested number that is too long. The adapter's number is cut to eight characters for the comparison, while the requested one is not. "200000991" therefore does not match "20000099", although its first eight characters are the same. With kind 2 the lookup falls back to the first adapter of that kind, so the port is "/dev/pts/8" and the number becomes "20000100". This may look surprising, but it follows from the matching rule, and the table should state it.

Some rows must find nothing. Kind 0 allows no substitute, so "20000999" gives an empty port and stays "20000999". Kind 3 has no adapter in the list, so "10000999" also comes back untouched. This matters because the number is probably a stored setting such as `RN3_SN` or `VD3_SN`, and losing it while the device is unplugged would be worse than not finding a port.

After the first lookup, each row repeats it with the number that came back, once with the kind and once without. The port must be the same both times, and the number must not move again. For the empty number with kind 2, the second call starts from "20000100" and must find "/dev/pts/8" by exact match. This checks that the number written back really identifies the adapter that was chosen, which comparing the text alone does not prove.

A table with one fixed list cannot show what happens while adapters come and go, so `portAfterSwap()` installs several lists in turn. "20000099" is first found on "/dev/pts/5". With no adapter present the port is empty and the number is kept. When only "20000100" is there, "/dev/pts/6" takes over and its number is written back. When both are present again, the lookup must stay on "/dev/pts/6", because an exact match comes before the first of the kind. Without that rule the program would jump between devices on reconnection. The helpers in `CUtils` keep no state, so swapping the list is enough to simulate this.

I leave one combination out on purpose: an empty requested number together with a port that has no serial number at all. What should happen there depends on how the lookup treats two empty strings, which still has to be checked, and a guessed expectation would be worse than none. All entries in the new lists therefore carry a number. Only the tests change, so the program behaves as before.

@@ -30,6 +30,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void renameIntoDatedDir();
     void renameNewMark();
     void renameFailures();
@@ -39,6 +40,9 @@
     void portBySerialNumber_data();
     void portBySerialNumber();
     void portByKind();
+    void portOrSubstitute_data();
+    void portOrSubstitute();
+    void portAfterSwap();
 
 private:
     // Created with the test object and removed with its contents when that object is destroyed,
@@ -63,6 +67,15 @@
     // Ends with a slash, as does the value relativePath() puts in its place; setting it here
     // undoes that change for the tests that follow.
     Options.appDir = tmp.path() + QLatin1Char('/');
+}
+
+void TestUtilsFiles::cleanup()
+{
+    // QtTest calls this after each test function and each data row, also when a failed check has
+    // ended the function early. A fixed port list is a local of its test and must not stay
+    // installed, and a simulated port must not show up in a later test.
+    CPortEnumerator::setCurrent(nullptr);
+    qunsetenv("LORVI_SIM_PORTS");
 }
 
 void TestUtilsFiles::renameIntoDatedDir()
@@ -209,8 +222,7 @@
                                 {QStringLiteral("/dev/pts/7"), QStringLiteral("10000001XYZ")},
                                 {QStringLiteral("/dev/pts/8"), QStringLiteral("20000042")},
                                 {QStringLiteral("/dev/pts/9"), QStringLiteral("20000042")}});
-    // The enumerator is a local passed by address, so it is unset again before the function
-    // returns.
+    // The enumerator is a local passed by address; cleanup() unsets it, also after a failed check.
     CPortEnumerator::setCurrent(&fixed);
     QCOMPARE(CUtils::getPortNameBySN(sn), port);
     QString copy = sn;
@@ -218,7 +230,6 @@
     // is left alone even when nothing is found.
     QCOMPARE(CUtils::getPortNameBySN(copy, 0), port);
     QCOMPARE(copy, sn);
-    CPortEnumerator::setCurrent(nullptr);
 }
 
 void TestUtilsFiles::portByKind()
@@ -263,7 +274,76 @@
     QCOMPARE(CUtils::getPortNameBySN(sn), QString());
     QCOMPARE(CUtils::getPortNameBySN(sn, 2), QStringLiteral("/dev/pts/97"));
     QCOMPARE(sn, QStringLiteral("20000055"));
-    qunsetenv("LORVI_SIM_PORTS");
+}
+
+// An empty port in a row means that no adapter is found; the number then comes back as it was.
+void TestUtilsFiles::portOrSubstitute_data()
+{
+    QTest::addColumn<QString>("sn");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("snAfter");
+    // The first of a kind is the one listed first, not the one with the lowest number or port.
+    QTest::newRow("empty, kind 1") << "" << 1 << "/dev/pts/7" << "1000000A";
+    QTest::newRow("empty, kind 2") << "" << 2 << "/dev/pts/8" << "20000100";
+    QTest::newRow("gone, kind 1") << "10000999" << 1 << "/dev/pts/7" << "1000000A";
+    QTest::newRow("gone, kind 2") << "20000999" << 2 << "/dev/pts/8" << "20000100";
+    // An exact number is found behind another adapter of its kind.
+    QTest::newRow("listed later, kind 1") << "10000001" << 1 << "/dev/pts/5" << "10000001";
+    QTest::newRow("listed later, kind 2") << "20000099" << 2 << "/dev/pts/6" << "20000099";
+    // The requested number is not cut to eight, so this is not 20000099 and a substitute is taken.
+    QTest::newRow("nine characters") << "200000991" << 2 << "/dev/pts/8" << "20000100";
+    QTest::newRow("gone, no kind") << "20000999" << 0 << "" << "20000999";
+    QTest::newRow("empty, no kind") << "" << 0 << "" << "";
+    QTest::newRow("gone, kind without adapter") << "10000999" << 3 << "" << "10000999";
+    QTest::newRow("empty, kind without adapter") << "" << 3 << "" << "";
+}
+
+void TestUtilsFiles::portOrSubstitute()
+{
+    QFETCH(QString, sn);
+    QFETCH(int, kind);
+    QFETCH(QString, port);
+    QFETCH(QString, snAfter);
+    // The first two are one character too short to be a substitute.
+    CFixedPortEnumerator fixed({{QStringLiteral("/dev/pts/9"), QStringLiteral("2000001")},
+                                {QStringLiteral("/dev/pts/4"), QStringLiteral("1000000")},
+                                {QStringLiteral("/dev/pts/8"), QStringLiteral("20000100extra")},
+                                {QStringLiteral("/dev/pts/7"), QStringLiteral("1000000A")},
+                                {QStringLiteral("/dev/pts/6"), QStringLiteral("20000099")},
+                                {QStringLiteral("/dev/pts/5"), QStringLiteral("10000001")}});
+    CPortEnumerator::setCurrent(&fixed);
+    QCOMPARE(CUtils::getPortNameBySN(sn, kind), port);
+    QCOMPARE(sn, snAfter);
+    // The number handed back leads to the same port again, with the kind and without it.
+    QCOMPARE(CUtils::getPortNameBySN(sn, kind), port);
+    QCOMPARE(sn, snAfter);
+    QCOMPARE(CUtils::getPortNameBySN(sn), port);
+}
+
+void TestUtilsFiles::portAfterSwap()
+{
+    const CPortEntry first{QStringLiteral("/dev/pts/5"), QStringLiteral("20000099")};
+    const CPortEntry second{QStringLiteral("/dev/pts/6"), QStringLiteral("20000100")};
+    CFixedPortEnumerator both(QList<CPortEntry>{first, second});
+    CFixedPortEnumerator none(QList<CPortEntry>{});
+    CFixedPortEnumerator secondOnly(QList<CPortEntry>{second});
+
+    QString sn = QStringLiteral("20000099");
+    CPortEnumerator::setCurrent(&both);
+    QCOMPARE(CUtils::getPortNameBySN(sn, 2), QStringLiteral("/dev/pts/5"));
+    // Everything unplugged: no port, but the number is kept for the adapter's return.
+    CPortEnumerator::setCurrent(&none);
+    QCOMPARE(CUtils::getPortNameBySN(sn, 2), QString());
+    QCOMPARE(sn, QStringLiteral("20000099"));
+    // Another adapter of the kind is plugged in and takes over.
+    CPortEnumerator::setCurrent(&secondOnly);
+    QCOMPARE(CUtils::getPortNameBySN(sn, 2), QStringLiteral("/dev/pts/6"));
+    QCOMPARE(sn, QStringLiteral("20000100"));
+    // The old adapter is back and listed first, yet the substitute stays in use.
+    CPortEnumerator::setCurrent(&both);
+    QCOMPARE(CUtils::getPortNameBySN(sn, 2), QStringLiteral("/dev/pts/6"));
+    QCOMPARE(sn, QStringLiteral("20000100"));
 }
 
 // Runs under a QCoreApplication, so no display is needed.
